The area of a polygon depends on where it lies in the image. Its terms are products of full image coordinates in single precision, so for a small shape far from the origin the fractions are lost, and a few square pixels can be off by several percent. Polyline lengths and polygon perimeters also round at every vertex, though far less. We want lengths, perimeters and areas that are rounded only once in pixels, before calibration is applied, with lines, polylines and the calibration line agreeing on the same two points. Angles, and shapes with too few points, should measure as they do today.

The weak spot is `PolygonObject::area()`. It builds the shoelace sum from products such as `points_[i - 1].x * points_[i].y`, where both factors are `float` coordinates counted from the image origin, and it accumulates them in the `float` named `s`. A `float` has 24 significant bits, so between 8388608 and 16777216 it can hold only whole numbers. A vertex near (4000, 3000) gives products of about 12 million, which is inside that range.

As long as every vertex sits on a whole pixel, this does no harm there, because the products are whole numbers themselves. The vertices are `cvngx::Vec2f`, however, and a point picked in a zoomed view probably lands between pixels. Each product then loses its fraction before the subtraction, and the subtraction removes almost everything except the small difference that the rounding has just damaged.

A square with a side of 2.5 pixels shows it. I take the corners (4000.25, 3000.25), (4002.75, 3000.25), (4002.75, 3002.75) and (4000.25, 3002.75), whose true area is 6.25. With single-precision products, the present terms are -10001, -7501, 10007 and 7507, so `s` ends at 12 and the area before calibration is 6. The exact terms sum to 12.5. The same square with its first corner at (0.25, 0.25) gives 6.25 today, so the measurement changes by 4 percent merely because of the position.

The lengths have a milder form of the same problem. `pathLength` adds the results of `distance()`, which is itself single precision, into a `float`, so each addition rounds to the spacing of the running total. Between 2048 and 4096 that spacing is 1/4096 of a pixel. This is invisible for a handful of vertices, but it can build up along a finely traced outline, and the perimeter inherits it because it adds its closing edge to that sum.

The cure is to carry the intermediate values in `double` and round to `float` once, when the pixel value is complete. Declaring only `s` as `double` would not be enough, because the product of two `float` operands can still be rounded to `float` before it reaches the sum. The operands have to be widened first. I do this in one helper, `vectorBetween`, which converts the coordinates before it subtracts them. It returns a `cvngx::Vec2<double>`, so the existing template serves and no new point type is needed.

For the area I also stop working with absolute coordinates. `twiceSignedArea` takes the vectors from the first vertex to every other vertex and sums the cross products of neighbouring ones, which is a fan of triangles. A shoelace sum with widened absolute coordinates would fix the example as well, since the product of two 24-bit numbers fits into a `double`. I prefer the fan because its terms are of the size of the shape instead of the size of the image, so the position drops out of the arithmetic. It also needs no separate closing term: the two edges that touch the first vertex contribute nothing.

Under the new lines, the square far from the origin yields the vectors (2.5, 0), (2.5, 2.5) and (0, 2.5). Their two cross products are 6.25 each, the sum is 12.5, and half of it is 6.25. The square near the origin produces the same vectors and therefore the same area. For the square (0,0), (2,0), (2,2), (0,2), which the present comment uses, the two cross products are 4 and 4, so the sum is still 8 and the area still 4.

The sign still depends on the drawing direction, so `std::fabs` stays, now applied to the complete sum. Fewer than three vertices still return 0 before any sum is formed. Collinear vertices give cross products of zero in simple cases such as (0,0), (1,1), (2,2), where both vectors are multiples of each other. A polygon whose edges cross keeps its present meaning, because the fan and the shoelace formula are the same signed sum algebraically. I do not want to change that interpretation together with the arithmetic.

For the lengths, `edgeLength` replaces `distance()` here. I use it in `LineObject::length()` and `CalibrationObject::length()` too, although a single distance in `float` is already good to about seven digits. Otherwise a line and a polyline of two vertices over the same points could differ in the last digit, since one would come from `distance()` and the other from the wider path. The calibration line probably determines the value that `dotsPerUnit()` returns later, so it should measure an edge in the same way as the shapes it calibrates. It still returns plain pixels without any division.

I keep the calibration step in single precision. `convert()` takes and returns `float`, and `dotsPerUnit()` returns `float`, so a wider quotient would be narrowed at the call anyway. Rounding the pixel value first and dividing afterwards has a practical advantage as well: wherever the pixel value is already exact, the division sees the same operands as today and the result is bit for bit the same. The existing tests compare with `EXPECT_EQ`, for example 5 pixels for the calibration line from (0,0) to (3,4), so this matters.

The angle is left alone. Its two directions come from coordinate differences, not from products of absolute positions, so the position does not hurt it in the same way. The object drawing also calls `legDirection` for its own two legs, and the measured angle should go on resting on the same directions as the drawn one. The comment at the top of the file has to say where double precision applies and that angles are the exception.

One limit remains. The vertices are stored as `float`, so moving a polygon by a fraction may round the stored corners, and the area then follows the rounded corners. That is an input error of a tiny part of a pixel, and no summation here can recover it. What goes away is the error that the formula adds on top of it.

A test should pin down the square of side 2.5 at both positions and in both drawing directions, expecting 6.25 each time in an uncalibrated context. Its corners are exact in `float`, so `EXPECT_EQ` is justified. A second check should compare a line, a two-vertex polyline and the calibration line over the same fractional points without calibration, and expect equal values. For the perimeter, a polygon of two vertices should still measure twice their distance.

@@ -4,8 +4,14 @@
  * dotsPerUnit(), areas by its square, and the results pass through convert(); the calibration
  * length stays in pixels. An object with too few points, such as one makeObject has just created,
  * measures 0.
+ *
+ * Lengths and areas are computed in double precision and rounded to float once, when the value in
+ * pixels is complete; the calibration is applied to that float. Angles stay in single precision,
+ * because the drawing uses the same leg directions.
  */
 #include "plugins/measure/core/shape_objects.h"
+
+#include "gx/types/vec2.h"
 
 #include <cmath>
 #include <utility>
@@ -16,12 +22,47 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-float pathLength(const std::vector<cvngx::Vec2f>& p)
+// For intermediate values only; the vertices and the measurands are float.
+using Vec2d = cvngx::Vec2<double>;
+
+// The vector from one vertex to another. The coordinates are widened before the subtraction, so
+// nothing is rounded to single precision on the way.
+Vec2d vectorBetween(cvngx::Vec2f from, cvngx::Vec2f to)
 {
-    float sum = 0.f;
+    return Vec2d(to.x, to.y) - Vec2d(from.x, from.y);
+}
+
+// In image pixels. Used instead of distance(), which rounds every edge to single precision.
+double edgeLength(cvngx::Vec2f a, cvngx::Vec2f b)
+{
+    const Vec2d edge = vectorBetween(a, b);
+    return std::sqrt(edge.x * edge.x + edge.y * edge.y);
+}
+
+// The length of the open path through the vertices, in image pixels.
+double pathLength(const std::vector<cvngx::Vec2f>& p)
+{
+    double sum = 0.0;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < p.size(); ++i)
-        sum += distance(p[i], p[i + 1]);
+        sum += edgeLength(p[i], p[i + 1]);
+    return sum;
+}
+
+// Twice the area of the closed shape, in square image pixels; the sign depends on the drawing
+// direction. The shape is summed as a fan of triangles around its first vertex. Products of
+// absolute coordinates would reach millions on a large image and swamp a small shape, while the
+// vectors from the first vertex are no longer than the shape itself.
+double twiceSignedArea(const std::vector<cvngx::Vec2f>& p)
+{
+    double sum = 0.0;
+    // For the square (0,0), (2,0), (2,2), (0,2) both triangles add 4, and half of the sum 8 is
+    // the area 4.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec2d a = vectorBetween(p[0], p[i]);
+        const Vec2d b = vectorBetween(p[0], p[i + 1]);
+        sum += a.x * b.y - a.y * b.x;
+    }
     return sum;
 }
 
@@ -36,7 +77,8 @@
 {
     if (points_.size() < 2)
         return 0.f;
-    return convert(distance(points_[0], points_[1]) / dotsPerUnit());
+    const float pixels = static_cast<float>(edgeLength(points_[0], points_[1]));
+    return convert(pixels / dotsPerUnit());
 }
 
 MultilineObject::MultilineObject(ITransformContext* context, std::vector<cvngx::Vec2f> points)
@@ -48,7 +90,8 @@
 {
     if (points_.size() < 2)
         return 0.f;
-    return convert(pathLength(points_) / dotsPerUnit());
+    const float pixels = static_cast<float>(pathLength(points_));
+    return convert(pixels / dotsPerUnit());
 }
 
 PolygonObject::PolygonObject(ITransformContext* context, std::vector<cvngx::Vec2f> points)
@@ -63,23 +106,19 @@
         return 0.f;
     // pathLength leaves the shape open, so the last edge is added here; a polygon of two points
     // measures twice their distance.
-    const float closing = distance(points_.back(), points_.front());
-    return convert((pathLength(points_) + closing) / dotsPerUnit());
+    const double closing = edgeLength(points_.back(), points_.front());
+    const float pixels = static_cast<float>(pathLength(points_) + closing);
+    return convert(pixels / dotsPerUnit());
 }
 
 float PolygonObject::area() const
 {
-    const size_t n = points_.size();
-    if (n < 3)
+    if (points_.size() < 3)
         return 0.f;
-    // The shoelace sum, starting with the closing edge.
-    float s = points_[n - 1].x * points_[0].y - points_[n - 1].y * points_[0].x;
-    // For the square (0,0), (2,0), (2,2), (0,2) the sum is 8, and half of it is the area 4. Its
-    // sign depends on the drawing direction, hence the fabs below.
-    for (size_t i = 1; i < n; ++i)
-        s += points_[i - 1].x * points_[i].y - points_[i - 1].y * points_[i].x;
+    // Both drawing directions measure the same, hence the fabs.
+    const float pixels = static_cast<float>(std::fabs(twiceSignedArea(points_)) / 2.0);
     const float d = dotsPerUnit();
-    return convert(std::fabs(s / 2.f) / (d * d));
+    return convert(pixels / (d * d));
 }
 
 AngleObject::AngleObject(ITransformContext* context, std::vector<cvngx::Vec2f> points)
@@ -118,7 +157,7 @@
         return 0.f;
     // Unlike LineObject::length(), this does not divide by dotsPerUnit(), so the calibration in
     // force has no influence on it.
-    return distance(points_[0], points_[1]);
+    return static_cast<float>(edgeLength(points_[0], points_[1]));
 }
 
 } // namespace Dodadar
